The typed link tests leave the smoothing and target flags loosely pinned. The second CIF item starts with its target flag at 0, so the check that SetCible(0) clears it passes even if SetCible leaves it alone. The smoothing check on the CIF link runs without dropping the tail's caches, and no typed link is shown to turn smooth because of its own item. Please make these checks conclusive for CIF, constraint and illustration links, and check every vertex of the CIF and constraint links, so that a regression in either flag is caught.

NewItem sets the kind, the label and bLissageCassure, and leaves bCible at its default, which is 0. That is awkward for the test that exercises SetCible. It appends a second CIF item, calls head->SetCible(0), and then expects bCible to be 0 on items 0 and 1. For item 1 this expectation holds before the call is even made, so it says nothing about whether SetCible(0) reaches past the first item.

The smoothing check in the same test has a different problem. The tail's caches are dropped and GetCible is read while the list still holds one unsmoothed item. Only afterwards does the item labelled "second" arrive with smoothing on. RefreshCibleFlags is documented as reading both the target flag and the smoothing into the caches, so that GetCible call probably fills the smoothing cache as well. The later IsCassureLissee call on the tail can then answer from a value that predates the second item. The comment beside the append says that the call would answer true if it looked past the first item, but with a filled cache it need not look at the list at all.

There is also a gap in the positive direction. The CIF check only expects false, which an implementation that always answers false would satisfy. On the illustration link, the false answer shows that the last item is not read, but nothing next to it shows that the item at which reading stops counts with its own flag. The constraint link keeps the same pair of caches, so it deserves the same questions.

I give NewItem a trailing cible argument that defaults to 0. Calls with two or three arguments therefore build the same items as before. The alternative is to assign bCible after each append, but that scatters an item's set-up over several statements and hides the contrast between two items. With the argument, one call states both flags, and the comment above the helper can say that both are off unless asked for.

With values, the SetCible case reads as follows. At present "second" starts with bCible 0, SetCible(0) is called, and the expected 0 is met whether or not item 1 is touched. With the fourth argument at 1, "second" starts with bCible 1, and the expected 0 is met only if SetCible(0) clears it. The following SetCible(1) still has to raise it from 0 to 1, so that check loses nothing.

For smoothing on the CIF link, I drop the tail's caches just before the existing false expectation, so that the answer has to come from the list, where item 0 has bLissageCassure 0 and item 1 has 1. Then I set item 0 to 1, drop the caches again and expect true. On the illustration link, item 0 is 0 and item 2 is 1 when the link answers false. Setting item 1 to 1 and expecting true therefore isolates the item labelled "flux", because nothing else changes between the two answers.

A separate test covers the CIF and constraint links together, because the two classes offer the same GetCible and IsCassureLissee. Each link gets two CIF items with opposite flags: the first targeted and straight, the second smoothed and not targeted. The expected answers are 1 and false. After the two items swap places, the expected answers are 0 and true. Opposite flags also catch a mix-up between the two caches, which items with equal flags would let through. Each link has a bend, and I ask the head, the bend and the tail, because a vertex other than the head has to find the head's items.

The order of invalidation matters here. I drop the caches of every vertex before reading any of them, so the test does not depend on whether one vertex's InvalidateCaches reaches the others. I leave the rule link out, because whether its smoothing follows the same rule still has to be checked. What remains an assumption is that the constraint link stops at its first item as the CIF link does; the neighbouring test already treats the two as sharing their behaviour.

@@ -12,13 +12,14 @@
 namespace {
 
 // The item is heap-allocated because the item lists hold pointers, and nothing here frees it, so
-// append it to a list at once. Smoothing is off unless a caller passes 1.
-CUnParametre* NewItem(int genre, const QString& label, int lissage = 0)
+// append it to a list at once. Smoothing and the target flag are off unless a caller passes 1.
+CUnParametre* NewItem(int genre, const QString& label, int lissage = 0, int cible = 0)
 {
     auto* item = new CUnParametre;
     item->nGenre = genre;
     item->strLibelle = label;
     item->bLissageCassure = lissage;
+    item->bCible = cible;
     return item;
 }
 
@@ -78,8 +79,9 @@
     EXPECT_EQ(tail->GetCible(), 1);
 
     // The list now holds two CIF items at 0 and 1 and a rule item at 2. The second CIF item is
-    // smoothed, so IsCassureLissee would answer true if it looked past the first.
-    Items(head).append(NewItem(PARAM_CIF, QStringLiteral("second"), 1));
+    // smoothed, so IsCassureLissee would answer true if it looked past the first. It also starts
+    // with its target flag set, so that SetCible(0) has something to clear in it.
+    Items(head).append(NewItem(PARAM_CIF, QStringLiteral("second"), 1, 1));
     Items(head).append(NewItem(PARAM_REGLE, QStringLiteral("other")));
     head->SetCible(0);
     EXPECT_EQ(Items(head)[0]->bCible, 0);
@@ -91,7 +93,12 @@
     EXPECT_EQ(Items(head)[1]->bCible, 1);
     EXPECT_EQ(Items(head)[2]->bCible, 0);
     EXPECT_EQ(tail->GetLibelle(), QStringLiteral("acheteur"));
+    // The tail's caches may date from before the second item, so they are dropped first.
+    tail->InvalidateCaches();
     EXPECT_FALSE(tail->IsCassureLissee()); // the first item's
+    Items(head)[0]->bLissageCassure = 1;
+    tail->InvalidateCaches();
+    EXPECT_TRUE(tail->IsCassureLissee());
 
     EXPECT_EQ(tail->GetCif(), cif);
     // The bend was added without an owner, so its answer has to come from the ends of the chain.
@@ -108,6 +115,34 @@
     EXPECT_EQ(constraintLink.back()->GetContrainte(), contrainte);
     // The item that SetCible has just created carries no label, so the link has none either.
     EXPECT_EQ(constraintLink.front()->GetLibelle(), QString());
+}
+
+// The two items bear opposite flags, so an answer taken from the wrong item, or from the wrong
+// flag of the right one, fails.
+TEST_F(LinkTest, CifAndConstraintLinksTakeBothFlagsFromTheirFirstItem)
+{
+    const auto check = [](const char* name, const auto& nodes) {
+        SCOPED_TRACE(name);
+        CPtrListParametre& items = Items(nodes.front());
+        DeleteParametreList(items);
+        items.append(NewItem(PARAM_CIF, QStringLiteral("targeted"), 0, 1));
+        items.append(NewItem(PARAM_CIF, QStringLiteral("smoothed"), 1, 0));
+        for (const bool smoothedFirst : {false, true}) {
+            // Every vertex may hold cached answers, so all are dropped before any is asked.
+            for (auto* node : nodes)
+                node->InvalidateCaches();
+            for (auto* node : nodes) {
+                EXPECT_EQ(node->GetCible(), smoothedFirst ? 0 : 1);
+                EXPECT_EQ(node->IsCassureLissee(), smoothedFirst);
+            }
+            items.swapItemsAt(0, 1);
+        }
+    };
+    TestElement* b = Association(QStringLiteral("B"));
+    TestElement* cif = AddNamedElement(doc, DrawKind::Cif, QStringLiteral("CIF"));
+    TestElement* contrainte = AddNamedElement(doc, DrawKind::Contrainte, QStringLiteral("X"));
+    check("CIF", Link<CDrawArcCif>(cif, b, {CPoint(2, 2)}));
+    check("constraint", Link<CDrawArcContrainte>(contrainte, b, {CPoint(2, 2)}));
 }
 
 TEST_F(LinkTest, CheckRoleTrimsTheRole)
@@ -206,6 +241,11 @@
     tail->InvalidateCaches();
     EXPECT_FALSE(tail->IsCassureLissee());
 
+    // The item at which reading stops is itself read, so its own smoothing counts.
+    items[1]->bLissageCassure = 1;
+    tail->InvalidateCaches();
+    EXPECT_TRUE(tail->IsCassureLissee());
+
     // Without an item of its kind, the last item read names it.
     DeleteParametreList(items);
     items.append(NewItem(PARAM_RUBRIQUE, QStringLiteral("seul")));
